When the frame count given to Lfo::render is not a multiple of 32, the last control step is only partly played, and the LFO's position after the call can be wrong. With a speed row, a sped-up LFO ends too far ahead, and a slowed one can even move backwards. In the two random forms, one cycle boundary can be counted twice, which skips a random value and makes the smooth form jump. After such a call, the phase and the random position should match the frames actually played. Calls with whole control steps must give the same results as today.

At the end of render, the code corrects for a last control step that covers fewer than 32 frames. It computes excess as controlFrames * steps - frames and subtracts excess * increment / controlFrames from phase. The aim, stated in the comment and promised by the header, is that the LFO advances by frames / 32 steps over the call. The correction rests on two assumptions that do not always hold: that the last step added the plain increment, and that only the phase needs correcting.

The first assumption fails as soon as speed holds a nonzero value for the last step. Both loops that handle a speed row add scaledIncrement of the step's row value, which the comments put at between 1/16 and 16 times the increment. The correction still uses the unscaled increment. Take a phase of 0, an increment of 0x01000000 and a call of 16 frames, and treat the factors as exactly 16 and 1/16. At speed 127 the step adds 0x10000000, but only 0x00800000 is taken back, so the phase ends at 0x0F800000 instead of 0x08000000, almost a full step for half a step of frames. At speed -127 the step adds 0x00100000 and the same 0x00800000 is taken back, so the phase ends at 0xFF900000: the LFO has moved backwards.

The second assumption fails in forms 4 and 5, where ri goes up whenever ph wraps. If the wrap lies in the unplayed part of the last step, the subtraction moves the phase back in front of it while the random index stays advanced. The next call then crosses the same wrap and counts it again. Suppose the increment is 0x20000000 without a speed row, the phase is 0xE8000000 and the index is 10. A 16-frame call reaches 0x08000000 with index 11, then returns the phase to 0xF8000000. The following 16-frame call wraps again and gives index 12. Form 4 therefore skips a value, and form 5 jumps, because it suddenly blends between a different pair of table entries.

For the first fault I want the correction to use exactly the amount the last step added. A small helper, stepIncrement, gives the phase advance of a control step with or without a speed row, including the rule that steps past the sixteenth reuse the last row value. The loops and the correction then share one rule and cannot drift apart. I could instead remember the last increment inside the loops, but that means another running variable in the hot code for something needed only when a step is cut short. Recomputing it once at the end is simpler, and it is skipped when excess is 0.

For the second fault, ph itself shows whether the wrap is undone. After the loops, ph is the distance from the last wrap, so taking back more than ph returns to the previous cycle. Since excess is at most 31, the share taken back is less than the amount the step added whenever that amount is not zero. A share larger than ph therefore implies that this very step wrapped and raised the index, so lowering randomIndex by one is always matched by an earlier increase. The condition has to be limited to forms 4 and 5, because the other loops leave ri alone.

With these rules, the speed examples end at 0x08000000 and 0x00080000, each half of what the step added. In the random example, the first call leaves the index at 10 and the second leaves it at 11, so both calls output from the same entry after the wrap. If the share equals ph exactly, the phase lands on 0, which belongs to the new cycle, so the index rightly stays advanced.

Calls with a multiple of 32 frames have an excess of 0 and keep their results. So do the other forms without a speed row, where the subtracted amount is the same as before. A caller that passes a speed row of nonzero values with short blocks will hear a different LFO rate, which is the purpose. The envelope level still keeps the value of the last step, because I am only correcting the phase and the random index.

A test should pin the phase after a 16-frame call at speed 127 and at -127, and the random index over two 16-frame calls around one wrap. It should also compare a whole-step call with today's values. Whether an existing test fixes the phase after a partial step with a speed row still has to be checked, though such a value would contradict the header's promise.

@@ -3,8 +3,10 @@
  * start phase, the random index and a hold, attack and release envelope. render advances a 32-bit
  * phase per control step, reads the current form from the table held in LfoParams and multiplies
  * it by the envelope level. render rebuilds that mutable table whenever the rounded form differs
- * from tableForm, so every LFO bound to one settings block shares it. restart must run before
- * render, which otherwise writes nothing.
+ * from tableForm, so every LFO bound to one settings block shares it. When the frames end inside a
+ * control step, render takes back the unplayed share of that step's phase advance, and with it a
+ * step of the random index whose wrap lies in that share. restart must run before render, which
+ * otherwise writes nothing.
  */
 #include "engine/modulators/lfo.h"
 
@@ -56,6 +58,12 @@
 uint32_t scaledIncrement(float v, uint32_t increment) {
     // v = 127 gives exp2(4) = 16, v = -127 gives 1/16, and v = 0 leaves the increment unchanged.
     return wrapToUint32(static_cast<double>(maths::exp2(v * (4.0f / 127.0f))) * increment);
+}
+
+// The phase advance of control step i of a call: the increment as it is without a speed row, else
+// scaled by the row's value for that step.
+uint32_t stepIncrement(const float* speed, int i, uint32_t increment) {
+    return speed ? scaledIncrement(speed[std::min(i, speedValues - 1)], increment) : increment;
 }
 
 // The cycle length in seconds.
@@ -340,7 +348,7 @@
         if (form == 4 || form == 5) {
             for (int i = done; i < stop; ++i) {
                 const uint32_t old = ph;
-                ph += speed ? scaledIncrement(speed[std::min(i, speedValues - 1)], increment) : increment;
+                ph += stepIncrement(speed, i, increment);
                 lv += (target - lv) * coef;
                 // A new random value at each wrap of the phase.
                 if (ph < old) ++ri;
@@ -357,7 +365,7 @@
             }
         } else if (speed) {
             for (int i = done; i < stop; ++i) {
-                ph += scaledIncrement(speed[std::min(i, speedValues - 1)], increment);
+                ph += stepIncrement(speed, i, increment);
                 lv += (target - lv) * coef;
                 out[i] = lv * table[ph >> 20];
             }
@@ -377,8 +385,18 @@
     // A level that is NaN, infinite or below 1e-15 in size becomes 0.
     level = std::isfinite(lv) && std::fabs(lv) > 1e-15f ? lv : 0.0f;
 
-    // The last step ran only part of its 32 frames: take back the excess, so the LFO advances by
-    // frames / 32 steps over the call.
+    // If the last step ran only part of its 32 frames, take back the excess, so the phase advances
+    // by the played share of that step.
     const uint64_t excess = static_cast<uint64_t>(controlFrames * steps - frames);
-    phase -= static_cast<uint32_t>(excess * increment / controlFrames);
-}
+    if (excess != 0) {
+        // The share is taken from what the step really added, which a speed row may have scaled.
+        const uint32_t added = stepIncrement(speed, steps - 1, increment);
+        const uint32_t takenBack = static_cast<uint32_t>(excess * added / controlFrames);
+        // ph is the distance from the last wrap, so taking back more than ph returns to the cycle
+        // before it. The next call passes that wrap again and counts it then; counting it here too
+        // would skip a random value. takenBack is below added unless both are 0, so the wrap was
+        // always made by this last step.
+        if ((form == 4 || form == 5) && takenBack > ph) --randomIndex;
+        phase -= takenBack;
+    }
+}
